In the thing mode, each key that moves the selection also works out by hand where the panel list's window must stand. Up, Down, PgUp, PgDn, Home and End each have their own arithmetic, and Del corrects the window in its own line before the general correction runs. The rule that the selected row stays in view and the window never runs past the last thing is therefore spread over many functions, and it is easy to break in one of them. Please give that rule one home that every move of the selection uses. Every key must select the same thing and show the same rows and bottom-line text as today.

The panel list is a window of `THING_LIST_ROWS` rows, 24 of them, over the level's things. Two fields of `visit` describe it: `selected`, the chosen thing, and `list_top`, the thing in the first row. They are only useful together, because the marker is drawn at the row `visit.selected - visit.list_top`. If one changes without the other, the marker can leave the rows that are drawn.

Today nothing owns that relation. `keep_selection_in_window` can restore it, but its own comment says that it serves only an add and a delete, and that the other keys keep the selection in the window themselves. So `select_previous` decrements `list_top` when the selection passes the top row, and `select_next` increments it when the selection passes the bottom row. `page_up` and `page_down` overshoot both fields and then repair them, and `select_last` has a separate branch for a short list.

None of these is wrong today. The weakness is that the same limits are written out several times in different forms. The last possible top, `level.thing_count - THING_LIST_ROWS`, appears in the general correction, in `page_down` and in `select_last`, and `delete_thing` tests it once more in another shape. A change to the window rule has to find all of these forms and alter them consistently.

`delete_thing` shows the cost most clearly. It decrements `list_top` when the shorter list no longer fills the window, and then calls `keep_selection_in_window`, whose last line applies the same limit anyway. The special case is redundant, but a reader has to work through both to be sure of that.

I see two kinds of move here. Either a key names a thing and the window follows it, or a key moves the window and the selection travels along with it. Up, Down, Home, End, an add, a delete and the entry into the mode are of the first kind, and the two page keys are of the second. So I want two operations, `select_thing` and `move_window`, with small helpers for the limits they share.

`select_thing` stores the index and clamps `list_top` between `index - THING_LIST_ROWS + 1` and `index`. These are the tops that put the selected row at the bottom and at the top of the window. It then caps the result at `last_list_top()`. These are the same three steps in the same order as in `keep_selection_in_window`, so an add gets the same window as before. The lower bound may be negative on a short list, which does no harm, because `list_top` itself is never negative and the clamp then leaves it alone.

`move_window` clamps the new top between 0 and `last_list_top()` and adds the distance actually travelled to the selection. Take 30 things with `list_top` 3 and `selected` 10. Today PgDn first makes them 27 and 34, finds that the last top is 6, and takes 21 off both. The result is top 6 and selection 13. The new code clamps 27 to 6 directly and adds 3 to the selection, which also gives 6 and 13.

The short list needs no condition of its own. With 24 things or fewer, `last_list_top()` is 0, so the window cannot move and the selection stays where it is. That matches the present `page_down`, which does nothing to the two fields in that case, and `page_up`, which subtracts 24 and then adds the same 24 back.

Home and End keep their two stages. Home goes to the top of the window, or to thing 0 when the selection is already there. End goes to the last thing shown, or to the last thing of the level when that one is already selected. `last_thing_shown()` counts only rows that hold a thing, so on a list of five things it is 4 from the start. The separate branch for short lists in `select_last` becomes unnecessary, because both stages then name the same thing.

For a delete, the selection stays at its index, so it names the thing that moved into the gap, unless the deleted thing was the last one. With 30 things, `list_top` 6 and `selected` 29, Del leaves 29 things and should select 28. Today the extra line lowers the top to 5, and the general correction leaves it there. In the new code `select_thing(28)` finds that 6 is allowed for that row, and the cap of 5 then gives the same window. When the only thing is deleted, the count is 0 and the inner `std::max` keeps the index at 0.

I considered clamping the index inside `select_thing`, which would shorten the code for Up, Down and Del. I decided against it because `edit_thing` passes on an index from outside the mode, and a silent correction there would be a new behaviour that this work does not call for. The problem list opens the mode with the index of the thing it names, and that index still reaches the selection unaltered. Each key therefore checks its own end of the list.

I also considered wrapping the two fields in a class with private state. That would enforce the rule more strictly, but the bottom-line texts in these functions already read `visit.selected`, and other functions probably do as well. It would spread the work over functions that have nothing to do with the window. Free functions over `visit` suit the present style, and a comment on the struct says which functions may move the two fields.

`draw_thing_list` can use the same row count as End, so the number of rows drawn and the last row that End reaches cannot drift apart. Its early return for an empty level must stay, since otherwise the marker would be drawn beside no thing. `edit_thing` now starts from an empty selection at the top and calls `select_thing(index)`, which gives the same window as setting the index first and correcting afterwards. With index 29 of 30 things, both give a top of 6.

Tests should check the selection together with the rows shown, because the two can go wrong separately. Useful cases are lists of 1, 24, 25 and 30 things, with PgUp and PgDn from a middle row and at either end, and Home and End pressed twice. Others are Del on the last thing while the window stands at the end, Del on the only thing, and opening the mode on a thing beyond the first 24. The expected values can be worked out from the present functions, since no key should behave differently.

@@ -31,7 +31,9 @@
 constexpr int LIST_MARKER_X = PANEL_X;
 constexpr int ITEM_NAME_BYTES = 20;
 
-// The state of one visit of the mode, set afresh on every entry.
+// The state of one visit of the mode, set afresh on every entry. Within the
+// visit only select_thing and move_window change `selected` and `list_top`,
+// so that the two always fit together.
 struct ThingVisit {
   int selected;       // index of the selected thing
   int list_top;       // the thing in the first row of the panel list
@@ -105,13 +107,35 @@
   platform->show_frame(double_buffer, WAIT_FOR_RETRACE);
 }
 
-// The window of the panel list keeps the selected row among its 24 rows
-// and never runs past the last thing. Only an add and a delete can move
-// the selection out of it; the other keys keep it there themselves.
-void keep_selection_in_window() {
-  if (visit.selected < visit.list_top) visit.list_top = visit.selected;
-  if (visit.selected >= visit.list_top + THING_LIST_ROWS) visit.list_top = visit.selected - THING_LIST_ROWS + 1;
-  visit.list_top = std::min(visit.list_top, std::max(0, level.thing_count - THING_LIST_ROWS));
+// The panel list is a window of THING_LIST_ROWS rows over the level's
+// things. Every move of the selection goes through select_thing or
+// move_window, which keep the selected row among those shown and the window
+// from running past the last thing.
+
+// The thing in the first row when the window stands at the end of the list;
+// 0 while the window holds all the things.
+int last_list_top() { return std::max(0, level.thing_count - THING_LIST_ROWS); }
+
+// The rows that show a thing: fewer than the window has when things are few.
+int rows_in_use() { return std::min<int>(level.thing_count, THING_LIST_ROWS); }
+
+// The thing in the last of those rows.
+int last_thing_shown() { return visit.list_top + rows_in_use() - 1; }
+
+// Selects thing `index` (0 on a level without things); the window moves just
+// far enough to show its row.
+void select_thing(int index) {
+  const int lowest_top = index - THING_LIST_ROWS + 1;  // the row is then the window's last
+  visit.selected = index;
+  visit.list_top = std::min(std::clamp(visit.list_top, lowest_top, index), last_list_top());
+}
+
+// Moves the window by `rows` rows, down the list when positive, as far as
+// the list goes. The selection moves with it: the marker stays in its row.
+void move_window(int rows) {
+  const int top = std::clamp(visit.list_top + rows, 0, last_list_top());
+  visit.selected += top - visit.list_top;
+  visit.list_top = top;
 }
 
 void add_thing() {
@@ -128,8 +152,7 @@
   } else {
     thing.contents = 0;
   }
-  visit.selected = index;
-  keep_selection_in_window();
+  select_thing(index);
   show_list_line();
 }
 
@@ -143,65 +166,36 @@
 void scroll_right() { scroll_view(+1); }
 
 void select_previous() {
-  if (visit.selected > 0) {
-    visit.selected--;
-    if (visit.selected < visit.list_top) visit.list_top--;
-  }
+  if (visit.selected > 0) select_thing(visit.selected - 1);
   show_list_line();
 }
 
 void select_next() {
-  if (visit.selected < level.thing_count - 1) {
-    visit.selected++;
-    if (visit.selected == visit.list_top + THING_LIST_ROWS) visit.list_top++;
-  }
+  if (visit.selected < level.thing_count - 1) select_thing(visit.selected + 1);
   show_list_line();
 }
 
 void page_up() {
-  visit.list_top -= THING_LIST_ROWS;
-  visit.selected -= THING_LIST_ROWS;
-  if (visit.list_top < 0) {
-    visit.selected -= visit.list_top;
-    visit.list_top = 0;
-  }
+  move_window(-THING_LIST_ROWS);
   show_list_line();
 }
 
 void page_down() {
-  if (level.thing_count > THING_LIST_ROWS) {
-    const int last_top = level.thing_count - THING_LIST_ROWS;
-    visit.list_top += THING_LIST_ROWS;
-    visit.selected += THING_LIST_ROWS;
-    if (visit.list_top > last_top) {
-      visit.selected -= visit.list_top - last_top;
-      visit.list_top = last_top;
-    }
-  }
+  move_window(+THING_LIST_ROWS);
   show_list_line();
 }
 
 // First to the top of the window, then to the first thing.
 void select_first() {
-  if (visit.selected != visit.list_top) {
-    visit.selected = visit.list_top;
-  } else {
-    visit.list_top = 0;
-    visit.selected = 0;
-  }
+  const int top = visit.list_top;
+  select_thing(visit.selected != top ? top : 0);
   show_list_line();
 }
 
 // First to the bottom of the window, then to the last thing.
 void select_last() {
-  if (level.thing_count <= THING_LIST_ROWS) {
-    visit.selected = level.thing_count - 1;
-  } else if (visit.selected != visit.list_top + THING_LIST_ROWS - 1) {
-    visit.selected = visit.list_top + THING_LIST_ROWS - 1;
-  } else {
-    visit.list_top = level.thing_count - THING_LIST_ROWS;
-    visit.selected = level.thing_count - 1;
-  }
+  const int bottom = last_thing_shown();
+  select_thing(visit.selected != bottom ? bottom : level.thing_count - 1);
   show_list_line();
 }
 
@@ -217,9 +211,8 @@
   level.things[level.thing_count - 1] = Thing{0, 0, 0, 0, 0, 0};
   set_mode_line("THING #%d DELETED.", visit.selected);
   level.thing_count--;
-  if (level.thing_count > 0 && visit.selected >= level.thing_count) visit.selected = level.thing_count - 1;
-  if (level.thing_count > THING_LIST_ROWS && level.thing_count < visit.list_top + THING_LIST_ROWS) visit.list_top--;
-  keep_selection_in_window();
+  // The thing that moved into the gap is selected, or the new last one.
+  select_thing(std::min(visit.selected, std::max(0, level.thing_count - 1)));
 }
 
 // The questions of an add again; a cancelled chooser keeps the old value,
@@ -385,7 +378,7 @@
 // selected row.
 void draw_thing_list() {
   if (level.thing_count == 0) return;
-  const int rows = std::min<int>(level.thing_count, THING_LIST_ROWS);
+  const int rows = rows_in_use();
   for (int j = 0; j < rows; j++) draw_number(LIST_NUMBER_X, GLYPH_SIZE * j, level.things[visit.list_top + j].type);
   draw_char(LIST_MARKER_X, GLYPH_SIZE * (visit.selected - visit.list_top), '*');
 }
@@ -416,8 +409,8 @@
   panel_hidden = 0;
   clear_panel();
   mode_line[0] = 0;
-  visit = ThingVisit{index, 0, -1, NOWHERE, false};
-  keep_selection_in_window();
+  visit = ThingVisit{0, 0, -1, NOWHERE, false};
+  select_thing(index);
   for (int end = 0; !end;) {
     end = act_on_keys();
     follow_selection();
